The calculator's edit fields take text of any length, but each one is a single line of fixed width. A long operand or result therefore scrolls out of sight, and the user has to move the caret through the field to read the rest. When the mouse rests on a field whose text does not fit, a tool tip should show that text exactly as typed, in lines of readable length. Extremely long texts may end in an ellipsis. Fields whose text fits should show no such tip, and a visible tip should go away when the field's text changes.

PlaceEdit creates a field with a fixed height of 21 and a width given by its caller, and then lifts the maximum length to the largest int. The comment there says outright that the fields have no limit. Those two facts together are the problem: the text can be arbitrarily long while the box stays as wide as it was placed. Whatever exceeds the width is scrolled away, and nothing in PlaceEdit offers the user another view of it.

Resizing the fields would be the obvious alternative, but the layout is made of fixed coordinates and any width would still be too small for some text. A smaller font only moves the limit. A tool tip leaves the layout alone and appears where the user is already looking. PlaceEdit is the right place to attach it, because every field created there gets the same behaviour, and a cut operand is as hard to check as a cut result.

The simplest form would call setToolTip from textChanged. I decide against it for two reasons. First, it would measure the text at every keystroke, although the answer matters only when the mouse rests on the field. Second, Qt's accessible interface falls back to the tool tip when a widget has no accessible description, so a stored tip could change what a screen reader says. An event filter that answers QEvent::ToolTip does its work only when a tip is due and stores nothing on the widget.

Whether a text fits has to follow what QLineEdit does when it draws. It takes the style's SE_LineEditContents rectangle, removes the text margins, keeps 2 pixels free on either side and needs 1 more for the caret. FitsField does the same sum. Suppose that leaves 110 pixels for the text and a digit is 6 pixels wide. Then "12345" needs 31 pixels with the caret and fits, so the filter returns false and Qt handles the event as it does today. Forty digits need 241 pixels, so they get a tip. At present neither text gets one from PlaceEdit.

Measuring must stay cheap for a huge text, since shaping megabytes for a tip would stall the window. Texts longer than LongestTip, which is 1024 characters, are therefore treated as cut without being measured. The condition tests the size first, so FitsField never receives more than 1024 characters. A text that long made entirely of zero-width characters would get an unnecessary tip, which I accept.

The tip needs some care with its content. QToolTip does not wrap plain text, so a thousand digits would become one line wider than any screen. Rich text wraps at word boundaries, and a number has none. TipText therefore breaks the text itself, 64 characters to a line. One hundred digits become a line of 64 and a line of 36. Two thousand digits become sixteen lines holding the first 1024 characters, followed by an ellipsis.

The tip also has to show the text as typed. QToolTip guesses whether a string is rich text, so an operand containing "<b>" could lose those characters. Since the line breaks are made with markup anyway, each piece goes through toHtmlEscaped, and the paragraph uses white-space:pre so that runs of blanks survive. A long text starting with "<b>1" then reads as exactly those characters in the tip.

Breaking text at a fixed count can separate the two halves of a surrogate pair. The loop in Utf8 already guards against that by lengthening a piece by one when it would end on a high surrogate with more text to follow. I want the same rule in the tip, both at line ends and at the 1024-character cut, so I move it into PieceLength and let Utf8 call it. The calculation is the same: the minimum of the piece size and the rest, plus one in that single case. The bytes that Utf8 produces therefore do not change.

A tip that is already visible must not outlive its text. With the mouse resting on the result and the keyboard used to calculate again, Qt would probably keep the old tip up until its timeout, showing a value that the field no longer holds. Connecting textChanged to QToolTip::hideText covers typing and command results alike, and it does nothing when no tip is visible. It may also hide a tip over one field while another field changes, which is harmless because the tip can be called up again.

The tip is a native window of its own, and that matters in this program. The guard in calc/fpu.h asks to be wrapped around calls in which a window toolkit creates windows, because such code may change the control word that the calculation relies on. The call to QToolTip::showText is exactly such a call, so a ControlWordGuard stands around it. Without the guard, merely hovering over a field could affect the next calculation.

Ownership is straightforward. The filter is a QObject whose parent is the field, so it lives as long as the field and needs no member in the window class. The class needs no Q_OBJECT, as it declares no signals or slots. Every other event is passed on through QObject::eventFilter, so typing, focus and mouse events reach the field as before. Code that constructs the window and plugs in an error display needs no change.

A test should send a QHelpEvent of type QEvent::ToolTip to a field and look at QToolTip::text(). A short number should leave it empty, and a hundred digits should give two lines. A long text with "<b>" should appear escaped, and two thousand digits should end in the ellipsis. I would also check that changing the text hides a visible tip, allowing for the short delay with which Qt hides it. A surrogate pair across position 64 is worth its own case, as is the control word before and after the tip appears.

@@ -2,12 +2,18 @@
 
 #include <QAnyStringView>
 #include <QByteArray>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringView>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QUtf8StringView>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +37,73 @@
 namespace zarn {
 namespace {
 
+// How much of a field's text its tool tip shows, in characters: the length
+// of one line, and of all lines together.
+constexpr qsizetype TipLine = 64;
+constexpr qsizetype LongestTip = 16 * TipLine;
+
+// The length of the piece of `text` that starts at `at`: `most` characters
+// or the rest of the text, and one more where the piece would otherwise end
+// between the two halves of a surrogate pair.
+qsizetype PieceLength(QStringView text, qsizetype at, qsizetype most) {
+  const qsizetype length = std::min(most, text.size() - at);
+  const bool splitsPair = text[at + length - 1].isHighSurrogate() && at + length < text.size();
+  return splitsPair ? length + 1 : length;
+}
+
+// Whether the field shows `text` whole, without scrolling it: QLineEdit
+// keeps 2 pixels free on either side of its line and needs 1 for the caret.
+bool FitsField(const QLineEdit& edit, const QString& text) {
+  QStyleOptionFrame frame;
+  frame.initFrom(&edit);
+  frame.rect = edit.contentsRect();
+  frame.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit);
+  const QRect contents = edit.style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &frame, &edit)
+                             .marginsRemoved(edit.textMargins());
+  return edit.fontMetrics().horizontalAdvance(text) + 1 <= contents.width() - 2 * 2;
+}
+
+// The tool tip for a field's text: broken into lines, as Qt would not break
+// a long number, and escaped, so that "<b>" reads as it was typed. An
+// ellipsis stands for what lies beyond LongestTip.
+QString TipText(const QString& text) {
+  const QStringView shown = QStringView(text).first(PieceLength(text, 0, LongestTip));
+  QString tip = QStringLiteral("<p style='white-space:pre'>");
+  for (qsizetype at = 0; at < shown.size();) {
+    const qsizetype length = PieceLength(shown, at, TipLine);
+    if (at > 0) tip += QStringLiteral("<br>");
+    tip += shown.sliced(at, length).toString().toHtmlEscaped();
+    at += length;
+  }
+  if (shown.size() < text.size()) tip += QChar(u'\u2026');
+  return tip + QStringLiteral("</p>");
+}
+
+// Shows a field's text in a tool tip where the field is too narrow for it.
+// The text is measured only when a tip is due, never while it is typed.
+class CutTextTip : public QObject {
+public:
+  explicit CutTextTip(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    edit.installEventFilter(this);
+    // A tip still up would go on showing the text from before.
+    connect(&edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = edit_.displayText();
+    if (text.size() <= LongestTip && FitsField(edit_, text)) return false;
+    // The tip is a native window, which may change the x87 control word.
+    const ControlWordGuard keepControlWord;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), &edit_);
+    return true;
+  }
+
+private:
+  QLineEdit& edit_;
+};
+
 template <typename Control>
 Control* Place(QWidget* window, const char* name, int left, int top, int width, int height) {
   auto* control = new Control(window);
@@ -44,6 +117,7 @@
   // Lifts Qt's default maximum of 32767 characters: the fields have no limit.
   edit->setMaxLength(std::numeric_limits<int>::max());
   GuardFieldInput(*edit);
+  new CutTextTip(*edit);
   return edit;
 }
 
@@ -80,8 +154,7 @@
   std::string utf8;
   utf8.reserve(static_cast<std::size_t>(text.size()));
   for (qsizetype at = 0; at < text.size();) {
-    qsizetype length = std::min(Piece, text.size() - at);
-    if (text[at + length - 1].isHighSurrogate() && at + length < text.size()) ++length;
+    const qsizetype length = PieceLength(text, at, Piece);
     const QByteArray piece = QStringView(text).sliced(at, length).toUtf8();
     utf8.append(piece.constData(), static_cast<std::size_t>(piece.size()));
     at += length;
